The unit emulator's command line can only switch a fault on for good: once `--fault` is given, it applies to every request until the process ends. That makes it impossible to watch the recorder recover from a short outage, or to disturb only one kind of transfer. Please add `--fault-times N` and `--fault-register REG`, so that a fault can stop after N requests or hit only requests starting at one register. Malformed values, and limits without a fault, should be usage errors. When limits are given, print them at startup, and report when a counted fault is used up.

The emulator exists to try the recorder's USB and LAN modes without hardware, and the fault options are there to show how the recorder copes with a misbehaving unit. The usage text offers `--fault NAME` with an optional `--fault-delay MS`, and nothing that bounds the fault. A fault chosen at startup therefore stays for the life of the process.

The cause is in the command line and not in the emulator. `FaultRule` already carries `times`, where -1 means until cleared, and `onlyRegister`, where 0 means all requests. The option chain writes `rule.fault` and `rule.delay`, while any option it does not know ends in `return Usage()`. So the two other fields keep their defaults, and the defaults mean unlimited and everywhere.

This matters because of how the clients poll. A unit client first connects and checks the unit information, which starts at register 3001, and only then alternates input reads from register 1 with output writes to register 35. With `--fault silent` the information read is hit too, so the client probably never gets as far as normal polling. An outage in the middle of polling, or a failure of output writes alone, cannot be produced from the command line today.

I expose both fields as options of their own, `--fault-times N` and `--fault-register REG`, next to `--fault-delay`. They stay independent of each other and of the order on the command line, because each one writes a single field of `rule`. An alternative would be a signal that calls `ClearFault()` on a running emulator. That would leave the number of affected requests to the user's reaction time, whereas a count gives the same sequence on every run, which is what a recovery check needs.

The values need stricter parsing than the `std::strtol` call behind `--fault-delay`. With `strtol`, a mistyped register such as `abc` becomes 0, and 0 in `onlyRegister` means all requests. The typo would silently widen the fault instead of narrowing it. I therefore add a small parser, `ParsePositive`, on `std::from_chars`, which demands that the whole text is a number between 1 and a given maximum. I leave `--fault-delay` as it is, since callers may rely on how it reads its value today.

For the register the maximum is `kRegisterCount`, which is 3044 and covers the whole register map. A request starting beyond that lies outside the map, so a fault bound to it is far more likely a mistake than an intention. For the count the maximum is simply the largest `int32_t`. Zero is refused in both cases: zero faulty replies is the same as no fault, and register 0 is the marker for all requests. Negative numbers fall below 1 and are refused as well.

A limit without a fault has nothing to limit, so I treat it as a usage error once all arguments are read. Doing it after the loop keeps `--fault-times 3 --fault silent` as valid as the reverse order. The check looks at `rule.fault`, so an explicit `--fault none` combined with a limit is refused too. That is consistent, because the combination asks for a bounded fault and names none.

Take `--tcp 0 --fault silent --fault-times 3`. Under the present lines `--fault-times` matches no branch, so the program prints the usage and returns 2. Under the new lines `rule.times` becomes 3, the server starts, and after the line that names the port the program prints `fault silent: times 3, first register any`. When three requests have been faulted it prints that the fault is used up after 3 requests and that later requests are answered normally.

Take `--rtu TTY --fault exception --fault-register 35` as the second case. It too ends in the usage text today. With the change `rule.onlyRegister` is 35 and `rule.times` stays -1, so the startup line reads `fault exception: times unlimited, first register 35`, and input reads from register 1 are left alone. With `35x` in place of 35, `std::from_chars` stops at the `x`, the end pointer does not match, and the result is the usage text with exit code 2.

The notice about a used-up fault belongs in the loop where `main` already wakes every 100 ms to look at `stopRequested`. `FaultedRequests()` is an atomic count, so reading it from the main thread is safe. The header describes it as the requests a fault rule has answered wrongly or not at all, which should advance in step with `times`; whether that holds for a fault that has no meaning on the chosen transport still has to be checked in the emulator. The wording speaks of later requests on purpose, because the last late answer may still be on its way when the count is reached. A fault without a count starts with the flag already set, so it produces no such notice.

Existing invocations must keep their output. The limits line is printed only when `faultLimited` is true, and it comes after the line that says where the model is served, so a script that reads the port from the first line still finds it there. Both stdout notices are flushed, since stdout is probably a pipe when a script drives the emulator. The comment that says `main` only waits has to change, as it now also watches the fault count.

A test that runs the program should pin down that the two options work in either order around `--fault`, and that `0`, `-1`, `35x` and register `3045` each give exit code 2. It should also check that a limit without a fault is refused. With `--fault exception --fault-times 2`, the first two reads should get an exception reply and the third a normal one, followed by a single used-up notice. A run without the new options should print only the serving line.

@@ -1,11 +1,14 @@
 // vantrel-unit-emulator: serves one of the recorder's unit models over Modbus TCP on a loopback
 // port or over Modbus RTU on a tty, for trying the USB and LAN modes without hardware.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/unit_information.h"
@@ -25,7 +28,8 @@
 constexpr std::string_view kUsage =
     "Usage: vantrel-unit-emulator [--model torvik-n16|selden-n16|selden-n4|CODE]\n"
     "                             (--tcp PORT | --rtu TTY) [--sine]\n"
-    "                             [--fault NAME [--fault-delay MS]]\n"
+    "                             [--fault NAME [--fault-delay MS] [--fault-times N]\n"
+    "                              [--fault-register REG]]\n"
     "Serves the registers of one I/O unit model until SIGINT or SIGTERM.\n"
     "  --model NAME      unit model, by name or model code (default: selden-n16)\n"
     "  --tcp PORT        Modbus TCP on 127.0.0.1:PORT (0: a free port, printed)\n"
@@ -34,6 +38,10 @@
     "  --fault NAME      answer wrongly: none silent late bad-crc wrong-transaction\n"
     "                    exception close-connection bad-length duplicate\n"
     "  --fault-delay MS  how late a late answer comes\n"
+    "  --fault-times N   end the fault after N requests (default: it never ends)\n"
+    "  --fault-register REG\n"
+    "                    fault only requests that start at this register, counted from 1\n"
+    "                    (default: all requests)\n"
     "  --help            show this text\n";
 
 // Prints the usage to stderr and yields exit code 2, which main returns on any bad argument.
@@ -55,6 +63,28 @@
         return vantrel::kModelSeldenN4;
     }
     return static_cast<int32_t>(std::strtol(std::string(name).c_str(), nullptr, 10));
+}
+
+// Reads the whole text as a decimal number from 1 to max. False, with number unchanged, for
+// anything else, so that a typing error cannot turn into the 0 or -1 that lifts a fault's limit.
+bool ParsePositive(std::string_view text, int32_t max, int32_t& number) {
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Prints which requests the fault affects.
+void PrintFaultLimits(const vantrel::emulator::FaultRule& rule) {
+    const std::string name(vantrel::emulator::to_string(rule.fault));
+    const std::string times = rule.times < 0 ? "unlimited" : std::to_string(rule.times);
+    const std::string first = rule.onlyRegister == 0 ? "any" : std::to_string(rule.onlyRegister);
+    std::printf("fault %s: times %s, first register %s\n", name.c_str(), times.c_str(),
+                first.c_str());
 }
 
 }  // namespace
@@ -96,6 +126,14 @@
             if (!vantrel::emulator::ParseFault(value, rule.fault)) {
                 return Usage();
             }
+        } else if (arg == "--fault-times") {
+            if (!ParsePositive(value, std::numeric_limits<int32_t>::max(), rule.times)) {
+                return Usage();
+            }
+        } else if (arg == "--fault-register") {
+            if (!ParsePositive(value, vantrel::emulator::kRegisterCount, rule.onlyRegister)) {
+                return Usage();
+            }
         } else if (arg == "--fault-delay") {
             rule.delay = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
         } else {
@@ -105,6 +143,11 @@
     // Exactly one of --tcp and --rtu must be given: with both or neither, the two sides of == are
     // equal. A port above 65535 would not fit the uint16_t cast below.
     if ((tcpPort < 0) == tty.empty() || tcpPort > 65535) {
+        return Usage();
+    }
+    // A limit needs a fault to act on. Checked here so that the options may come in any order.
+    const bool faultLimited = rule.times >= 0 || rule.onlyRegister != 0;
+    if (faultLimited && rule.fault == vantrel::emulator::Fault::None) {
         return Usage();
     }
     // The emulator compares register 2099 with this code before it accepts writes to the LAN
@@ -130,10 +173,20 @@
     } else {
         std::printf("serving model %d on %s\n", model, tty.c_str());
     }
+    if (faultLimited) {
+        PrintFaultLimits(rule);
+    }
     std::fflush(stdout);
-    // The server runs on its own thread and main only waits here. Returning destroys unit, and its
-    // destructor stops that thread.
+    // The server runs on its own thread. main waits here and tells once when a fault with a count
+    // is used up. Returning destroys unit, and its destructor stops that thread.
+    bool faultEndHandled = rule.times < 0;
     while (stopRequested == 0) {
+        if (!faultEndHandled && unit.FaultedRequests() >= rule.times) {
+            std::printf("fault used up after %d requests, later requests are answered normally\n",
+                        rule.times);
+            std::fflush(stdout);
+            faultEndHandled = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
